The pipe-flow benchmark only times calculations that skip the chart, yet the window draws one and `PipeFlow` collects it by default. What the chart adds to a calculation therefore goes unmeasured, and a slowdown there would not show. Please also time the calculation with its chart, for both ways of asking on the 10 bar steam and for the saturated 200 bar case. Existing benchmark names must keep measuring what they measure today, so earlier figures stay comparable.

`BM_PipeFlow` hard-codes `ChartWanted::No` in its call to `PipeFlow`, so the cases registered through it time a calculation that leaves the chart out. That matches a caller that only writes the results. The declaration of `PipeFlow` defaults to `ChartWanted::Yes`, however, and the windows draw the chart. The file's opening comment speaks of the calculation as the window and the command line make it, but the window's share of the work is only partly covered. If collecting the pressure, velocity and Mach number along the pipe became expensive, these figures would not move.

The smallest fit is a `chart` parameter on `BM_PipeFlow`, with `ChartWanted::No` as its default. `BENCHMARK_CAPTURE` calls the function by name with the captured arguments, so a registration that passes only an ask and the fields still compiles and takes the default. I prefer this to a second benchmark function, which would repeat the same loop and could drift from the first. Switching the existing cases to `ChartWanted::Yes` is worse, because `BM_PipeFlow/MassFlow` would then mean something different from what earlier figures under that name recorded.

A charted figure only says something beside an uncharted one for identical inputs. `MassFlow` and `DownPressure` already share `Steam10Bar`, but `AcrossB23` writes its fields inside the registration. I move those fields to a constant, `Steam200Bar`, with the same values, and let both variants use it. The comment on the regions moves with them, since it describes the steam and not one registration. Copying the fields into a second registration would let the two variants diverge unnoticed, and their difference would then no longer be the chart alone.

Take the 10 bar steam: an upstream pressure of 1 MPa, 50 K of superheat, and a 50 mm bore over 100 m. Today `BM_PipeFlow/MassFlow` asks for the mass flow at 0.8 MPa downstream with `ChartWanted::No`, and no case has a charted counterpart. Afterwards that name still runs exactly that call, and `BM_PipeFlow/ChartedMassFlow` runs it with `ChartWanted::Yes`. Likewise `AcrossB23` keeps 20 MPa upstream, no superheat and 12 MPa downstream without the chart, while `ChartedAcrossB23` passes the same `Steam200Bar` with it.

The names need a little care, because the library's benchmark filter is a regular expression that matches anywhere in a name. With `Charted` as a suffix, a filter of `BM_PipeFlow/MassFlow` would also pick up the new case. As a prefix it does not, and `BM_PipeFlow/Charted` selects the new cases together. A bare `MassFlow` filter does match both, which seems acceptable. I register each charted case directly after its plain one so that the two appear next to each other in the output. A full run takes somewhat longer with three more cases.

I leave `NearCritical` without a charted version. It is there for the outlet's search staying in region 3, and the chosen three already cover both values of `PipeAsk` and a flow that crosses from region 3 to region 2. There is no result to assert in a benchmark. What is worth checking is that the old names still list and run, and that each charted case differs from its partner only in the `ChartWanted` argument. The opening comment should also say what the prefix means.

@@ -2,7 +2,9 @@
 // the integrals of dp/v (adaptive 8-point Gauss-Legendre on IF97's volume alone in region 2,
 // region 3's closed form) and the searches (Brent from the ideal gas's choke, Newton for G and the
 // outlet, each integrating from the last pressure it tried) dominate. No table: runs from any
-// folder.
+// folder. The Charted cases collect the chart as well, as for a window that draws it; the others
+// leave it out, as for a caller that only writes the results. A case and its Charted one differ by
+// the chart alone.
 #include "calc/Tools.h"
 
 #include <benchmark/benchmark.h>
@@ -17,21 +19,27 @@
                             .downPressure = "0.8",
                             .massFlow = "0.3"};
 
-void BM_PipeFlow(benchmark::State &state, PipeAsk ask, PipeFields fields)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PipeFlow(UnitSystem::SI, ask, ".", fields, ChartWanted::No));
-}
-BENCHMARK_CAPTURE(BM_PipeFlow, MassFlow, PipeAsk::MassFlow, Steam10Bar);
-BENCHMARK_CAPTURE(BM_PipeFlow, DownPressure, PipeAsk::DownPressure, Steam10Bar);
 // Saturated at 200 bar: region 3 down to the 2-3 boundary, region 2 below it.
-BENCHMARK_CAPTURE(BM_PipeFlow, AcrossB23, PipeAsk::MassFlow,
-                  PipeFields{.upPressure = "20",
+const PipeFields Steam200Bar{.upPressure = "20",
                              .superheat = "0",
                              .diameter = "100",
                              .length = "200",
                              .roughness = "0.045",
-                             .downPressure = "12"});
+                             .downPressure = "12"};
+
+void BM_PipeFlow(benchmark::State &state, PipeAsk ask, PipeFields fields,
+                 ChartWanted chart = ChartWanted::No)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PipeFlow(UnitSystem::SI, ask, ".", fields, chart));
+}
+BENCHMARK_CAPTURE(BM_PipeFlow, MassFlow, PipeAsk::MassFlow, Steam10Bar);
+BENCHMARK_CAPTURE(BM_PipeFlow, ChartedMassFlow, PipeAsk::MassFlow, Steam10Bar, ChartWanted::Yes);
+BENCHMARK_CAPTURE(BM_PipeFlow, DownPressure, PipeAsk::DownPressure, Steam10Bar);
+BENCHMARK_CAPTURE(BM_PipeFlow, ChartedDownPressure, PipeAsk::DownPressure, Steam10Bar,
+                  ChartWanted::Yes);
+BENCHMARK_CAPTURE(BM_PipeFlow, AcrossB23, PipeAsk::MassFlow, Steam200Bar);
+BENCHMARK_CAPTURE(BM_PipeFlow, ChartedAcrossB23, PipeAsk::MassFlow, Steam200Bar, ChartWanted::Yes);
 // Next to the critical point, a short pipe, close to what its inlet passes: the outlet's search
 // stays in region 3.
 BENCHMARK_CAPTURE(BM_PipeFlow, NearCritical, PipeAsk::DownPressure,
